The tests for building a computation's inputs barely touch the mode where the user types the effective rainfall. One test reads a good set of texts in that mode. No test checks which failing text is reported first there, that land-use cells that are not numbers still warn, or that each mode ignores the texts that belong to the other one. A regression in any of these would go unnoticed, and the user would see a wrong message or a wrong catchment area. Please cover these cases, and keep every existing check.

The builder has two modes. In one, the effective rainfall is computed from the storm and the curve number. In the other, `effectiveRainTyped` is set, the user types the effective rainfall, and the area field can supply the catchment area. The ordered failure table is run only on `Valid()`, which leaves the rainfall computed, so the typed mode gets no ordering check at all.

The typed mode's own test sets up its texts by hand: it starts from `Valid()`, sets the flag, clears the storm and the land use, and fills in three typed cells and an area of 12,5. That setup is local to the test, so a second typed test has to copy it. The same is true of the `Case` struct and the loop over `cases`, which are local to the failure test. I think this is the main reason the coverage stops where it does.

So I start with the shared pieces. `ValidTyped()` holds exactly the typed setup that the existing test builds today, and that test then begins from it. Its checks stay as they are, and it still clears `typedArea` later to look at the land-use total.

For the failures I move the case struct out of the test as `FailureCase` and put the loop into `ExpectFailures`, which takes the valid texts as a parameter. The existing table keeps its cases and passes `Valid()`; a new table passes `ValidTyped()`. The alternative is one table with a mode flag in each case, but then every case has to say which base it spoils, and a reader can no longer see at a glance which order belongs to which mode.

`ExpectFailures` also asserts first that the unspoiled texts give no failure. This matters because the loop compares only the first error text. If the base itself were broken, a case could report the base's error instead of the one it names, and the message would point at the wrong cause. `ASSERT_EQ` works here because the helper returns `void`, and it skips the whole table when the base is wrong.

The most interesting ordering question in the typed mode is where the area is read. With typed effective rainfall, a non-empty area field is the catchment area, and the header documents the order as So, n, b, the hour count, then A, RB, RA, RL and Lo. The typed area is therefore a user's text that is parsed strictly in the middle of the parameters. It needs one case on each side: a bad `b` has to win over a bad area, and a bad area has to win over a bad `RB`.

Take the second of those with values. The texts are those of `ValidTyped()`, with `typedArea` set to "12.5" and `RB` set to "?". The separator is a comma, so "12.5" is not a number, and the expected message is "'12.5' is not a valid floating point value". Today no test feeds the builder a bad typed area, so reading `RB` before the area would pass unnoticed. With the new case, that swap yields a message about "?" and the comparison fails.

The typed table also repeats two refusals on the hour count: "0" gives `HourCountRefusal()`, and "1001" gives the message about the limit of 1000 hours. They look like duplicates of the first table, but they guard against someone moving those checks into the branch that reads the storm. In that case the first table would stay green while the typed mode lost its limits.

Next come the land-use warnings. The typed mode needs no land use, so it is tempting to skip the area grid when an area is typed. The header says that the callback runs once per area cell that is not a number, with no exception for this mode. The new test puts "7", "abc" and "?" in the grid and expects two warnings and no failure, even though the typed area is present.

That test then sets the hour count to "h" and expects the integer error together with two warnings again, because the land use comes before the hour count. I reset the counter before the second call, since `FailureOf` only increments it. Finally it restores a valid hour count, clears the typed area and expects an area of 7. This shows that the two bad cells count as zero and do not spoil the total.

The last gap is the separation of the modes. With the rainfall computed, an "x" in the area field and an "x" among the typed cells must not matter: there is no failure, and the area stays at the land-use total of 20. In the other direction, an "r" in the rainfall must not matter once the effective rainfall is typed. Both go into one test, because together they state a single rule.

The typed half of that test also sets the hour count to 4 while `ValidTyped()` has only three typed cells: "2,5", "x" and an empty one. An hour beyond the end counts as an empty cell, and an empty typed cell counts 1 mm, so the expected vector is 2.5, 1, 1, 1. The existing test stops at three hours for three cells, so it never reaches past the end of the vector. An index error there would show up only with the fourth hour.

I leave out one case on purpose: typed effective rainfall with neither a typed area nor any land use. The documented behaviour does not say whether a catchment of zero area is refused at this stage or later, and I do not want a test to settle that by accident. All the other expectations follow from the documented rules or from checks that the tests already make.

Only test code is affected, and the file needs no new include, because `std::function` and `std::vector` are already used in it. The existing failure cases keep their texts, their expected messages and their `what` labels, which still appear when a comparison fails. One small cost is that a failing case now reports a line inside `ExpectFailures`, but the test's name and the label together still identify it.

@@ -35,6 +35,19 @@
     return t;
 }
 
+// The same catchment with the effective rainfall typed: no storm and no land use, the area
+// from its own field. Two of the three typed cells are not numbers, which is no failure.
+ComputationTexts ValidTyped()
+{
+    ComputationTexts t = Valid();
+    t.effectiveRainTyped = true;
+    t.rainfall.clear();
+    t.landUseAreas = {};
+    t.effectiveRain = {QStringLiteral("2,5"), QStringLiteral("x"), QString()};
+    t.typedArea = QStringLiteral("12,5");
+    return t;
+}
+
 QString FailureOf(const ComputationTexts& texts, int* warnings = nullptr)
 {
     try {
@@ -46,6 +59,23 @@
         return e.text();
     }
     return QString();
+}
+
+// What is spoiled in otherwise valid texts, and the failure that must be reported.
+struct FailureCase {
+    const char* what;
+    std::function<void(ComputationTexts&)> spoil;
+    QString failure;
+};
+
+void ExpectFailures(const ComputationTexts& valid, const std::vector<FailureCase>& cases)
+{
+    ASSERT_EQ(FailureOf(valid), QString());
+    for (const FailureCase& c : cases) {
+        ComputationTexts t = valid;
+        c.spoil(t);
+        EXPECT_EQ(FailureOf(t), c.failure) << c.what;
+    }
 }
 
 TEST(ComputationInputs, ReadsTheTextsAsTheWindowCaptionsThem)
@@ -70,12 +100,7 @@
 
 TEST(ComputationInputs, FirstFailingTextInTheOrderOfHydrogram)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ComputationTexts&)> spoil;
-        QString failure;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"hour count not an integer", [](ComputationTexts& t) { t.hourCount = QStringLiteral("2,5"); },
          QStringLiteral("'2,5' is not a valid integer value")},
         {"no hour", [](ComputationTexts& t) { t.hourCount = QStringLiteral("0"); }, HourCountRefusal()},
@@ -122,11 +147,7 @@
          },
          QStringLiteral("'h' is not a valid integer value")},
     };
-    for (const Case& c : cases) {
-        ComputationTexts t = Valid();
-        c.spoil(t);
-        EXPECT_EQ(FailureOf(t), c.failure) << c.what;
-    }
+    ExpectFailures(Valid(), cases);
 }
 
 TEST(ComputationInputs, LandUseCellThatIsNotANumberWarnsOnceAndCountsZero)
@@ -143,14 +164,29 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(ComputationInputs, TypedEffectiveRainfallStillWarnsOfLandUseCells)
+{
+    ComputationTexts t = ValidTyped();
+    t.landUseAreas[0][1] = QStringLiteral("7");
+    t.landUseAreas[3][0] = QStringLiteral("abc");
+    t.landUseAreas[4][2] = QStringLiteral("?");
+    int warnings = 0;
+    EXPECT_EQ(FailureOf(t, &warnings), QString());
+    EXPECT_EQ(warnings, 2);
+    // The land use comes before the hour count.
+    t.hourCount = QStringLiteral("h");
+    warnings = 0;
+    EXPECT_EQ(FailureOf(t, &warnings), QStringLiteral("'h' is not a valid integer value"));
+    EXPECT_EQ(warnings, 2);
+    // Without a typed area the cells that are numbers make the catchment area.
+    t.hourCount = QStringLiteral("3");
+    t.typedArea.clear();
+    EXPECT_DOUBLE_EQ(BuildComputationInputs(t, LandUseState{}, kComma, [] {}).parameters.Area, 7);
+}
+
 TEST(ComputationInputs, TypedEffectiveRainfallNeedsNoStormAndTakesTheTypedArea)
 {
-    ComputationTexts t = Valid();
-    t.effectiveRainTyped = true;
-    t.rainfall.clear();
-    t.landUseAreas = {};
-    t.effectiveRain = {QStringLiteral("2,5"), QStringLiteral("x"), QString()};
-    t.typedArea = QStringLiteral("12,5");
+    ComputationTexts t = ValidTyped();
     const ComputationInputs in = BuildComputationInputs(t, LandUseState{}, kComma, [] {});
     EXPECT_TRUE(in.directEffectiveRain);
     // A typed cell that is not a number, or empty, counts 1 mm.
@@ -164,4 +200,45 @@
     EXPECT_DOUBLE_EQ(BuildComputationInputs(t, LandUseState{}, kComma, [] {}).parameters.Area, 7);
 }
 
+TEST(ComputationInputs, FirstFailingTextWithTypedEffectiveRainfall)
+{
+    const std::vector<FailureCase> cases = {
+        {"no hour", [](ComputationTexts& t) { t.hourCount = QStringLiteral("0"); }, HourCountRefusal()},
+        {"more hours than the state holds", [](ComputationTexts& t) { t.hourCount = QStringLiteral("1001"); },
+         QStringLiteral("Liczba godzin opadu nie może przekraczać 1000!")},
+        // The typed area is the catchment area A: read after b and before RB.
+        {"b before the typed area",
+         [](ComputationTexts& t) {
+             t.typedArea = QStringLiteral("12.5");
+             t.parameters.b = QStringLiteral("b");
+         },
+         QStringLiteral("'b' is not a valid floating point value")},
+        {"typed area before RB",
+         [](ComputationTexts& t) {
+             t.parameters.RB = QStringLiteral("?");
+             t.typedArea = QStringLiteral("12.5");
+         },
+         QStringLiteral("'12.5' is not a valid floating point value")},
+    };
+    ExpectFailures(ValidTyped(), cases);
+}
+
+TEST(ComputationInputs, EachModeIgnoresTheTextsOfTheOther)
+{
+    // Computed effective rainfall: neither the typed cells nor the area field are read.
+    ComputationTexts t = Valid();
+    t.effectiveRain = {QStringLiteral("x")};
+    t.typedArea = QStringLiteral("x");
+    EXPECT_EQ(FailureOf(t), QString());
+    EXPECT_DOUBLE_EQ(BuildComputationInputs(t, LandUseState{}, kComma, [] {}).parameters.Area, 20);
+
+    // Typed effective rainfall: the storm is not read, and an hour beyond the typed cells
+    // counts 1 mm like an empty one.
+    t = ValidTyped();
+    t.rainfall = {QStringLiteral("r")};
+    t.hourCount = QStringLiteral("4");
+    EXPECT_EQ(BuildComputationInputs(t, LandUseState{}, kComma, [] {}).effectiveRain,
+              (std::vector<float>{2.5f, 1.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
